In `web/bindings.cpp`, every exported command for scripts spells out for itself how the browser's texts are read, how the 13 inputs are told apart from what follows them, and how the answer becomes JSON. `kelmora_link` even assembles a whole character inside its exported function. The repetition hides the little that differs between the commands, and a new command has to copy it correctly. Each exported command should say only which answer it gives and on what. The exported signatures, the JSON they return and the handling of missing texts must stay exactly as they are.

The eight script commands, from `kelmora_calculate` to `kelmora_read_link`, share one shape. Each takes `units`, `lengths` and `count`, opens a lambda for `Answered`, calls `Texts(units, lengths, count)` inside it, and wraps its result in `AnswerJson`. Only the middle of each lambda says what the command does. In `kelmora_project` and `kelmora_level_table` the difference comes down to one function name, `AnswerProject` or `AnswerLevelTable`, among otherwise identical statements.

The cause is that `Answered` knows too little. It accepts a command that takes no arguments and already returns JSON, so decoding the texts and converting the answer both fall to the caller. Every caller does both in the same way. The helper is the right place for them, because it already owns the other end of the job: it turns the final JSON into an allocated string through `Copy` and `Dump`.

There is one property I must not lose. Today `Texts` runs inside the lambda, so anything it throws, for example when memory runs out, passes through `Answering` and becomes a failure. If I decoded the texts in the exported function and passed a vector to `Answered`, that work would happen outside the boundary, and an exception could leave the C interface. So the helper has to take the raw pointers and the count, and call `Texts` within the lambda that it gives to `Answering`.

That gives the new `Answered`: it takes `units`, `lengths`, `count` and a command on the decoded texts, and applies `AnswerJson` to whatever the command returns. The inner `AnswerJson` turns the command's own answer, a result or a failure, into JSON. The outer one deals with what `Answering` caught. The same two conversions happen now, with the inner one written in each export, so the JSON keeps its form in both cases.

Two narrower patterns sit on top of that. Five commands build a form with `InputForm`, and three of those also want the texts after the inputs, from `Rest`. I put this in `AnsweredOnForm`, which hands the command a `MemoryForm` and the remaining texts. Two other commands read a single text and fall back to an empty string when none is given, which becomes `AnsweredOnText`. Both call `Answered`, so the boundary stays in one function.

With these helpers, four commands need no lambda at all. `AnswerProject` and `AnswerLevelTable` each take a form and a span of strings, which is what `AnsweredOnForm` supplies, since a temporary vector converts to a span of const strings just as it does in the present calls. `AnswerReadLevel` and `ReadCharacterFragment` each take a `std::string_view`, and the temporary string passed to them lives until the call returns. Their answers hold strings by value, so nothing refers to that temporary afterwards.

`kelmora_calculate` and `kelmora_growth` keep a short lambda that ignores the second argument. `AnswerCalculate` takes only a form, and it takes it by non-const reference because it writes the results there. That is why `AnsweredOnForm` holds the form in a local variable and does not pass a temporary. `AnswerGrowth` has an optional second parameter, but it is a span of level numbers, not of texts, so the function cannot be handed over directly.

`kelmora_link` is the odd one. It fills a `Character` by copying the inputs, taking `level_count` levels from the rest, and reading the sightings after them. That is the same sort of work as `SightingsOf`, so I move it into a `CharacterOf` helper next to it. The exported function then only asks for the `CharacterFragment` of that character. The statements keep their order and their bounds; only the parameter becomes a `std::size_t`, which makes the explicit template argument of `std::min` unnecessary.

It is tempting to route `kelmora_link` through `AnsweredOnForm` too and read the inputs back from the form. That would change results. A `MemoryForm` starts with the default texts, so an input that the script left out would come back as its default, whereas the present code leaves that element of `character.inputs` empty. With 12 texts given, the level is empty in the link today, but through a form it would be "99". So `CharacterOf` works on the texts directly, and its comment states the empty text.

As an example, take `kelmora_link` with the 13 inputs followed by "45", "120", "50", "900", "60", "20" and "30", and a `level_count` of 2. Under the present lines `rest` has seven texts, `levels` is 2, the added levels are "45" and "120", and `SightingsOf(rest, 2)` gives one sighting at level "50". The fragment ends in `at=45&at=120&seen=50,900,60,20,30`. `CharacterOf` computes the same `rest`, the same 2 and the same sighting, so the fragment is identical.

A second example is `kelmora_read_level` called with a `count` of 0. At present `texts` is empty, the conditional yields an empty string, and `AnswerReadLevel` decides what an empty level means. Under the new lines `AnsweredOnText` evaluates the same conditional and passes the same empty string. With one text, "45", both versions pass "45". Any texts after the first are decoded and ignored, before and after.

One small difference in work remains. `kelmora_calculate` and `kelmora_growth` never call `Rest` now, and through `AnsweredOnForm` they do, only to ignore the result. For the 13 texts these commands expect, `Rest` probably returns an empty vector, so the cost is negligible. A third helper without the remaining texts would save that call, but it would bring back a near copy of the same function, which is what I want to remove.

Outside the helpers, only the using declarations have to follow. The exported functions no longer name `AnswerJson` or `Texts`, so those two go, and `AnsweredOnForm` and `AnsweredOnText` join `Answered` and `Page`. The names and parameters of the exports stay, as does the allocation through `Copy`, so a script that passes texts and frees the answer needs no change. The comments above the exports describe the texts each one takes, and they stay true.

A test should pin down the edges where the reading could drift. `kelmora_read_level` and `kelmora_read_link` with no texts should answer as for an empty text. `kelmora_link` with fewer than 13 texts should write the missing inputs as empty, not as defaults. It should also accept a `level_count` larger than the number of remaining texts: with 5 asked for and two given, both become levels and no sighting is read. Finally, a failing input such as "abc" for the HP C-value should still give an `error` object from `kelmora_calculate`.

@@ -192,25 +192,61 @@
   return sightings;
 }
 
+// The character a link is to carry: the 13 inputs (empty where not given),
+// then `level_count` added levels, then 5 texts per sighting.
+Character CharacterOf(const std::vector<std::string>& texts, std::size_t level_count) {
+  const auto rest = Rest(texts);
+  Character character;
+  std::copy_n(texts.begin(), std::min(texts.size(), character.inputs.size()),
+              character.inputs.begin());
+  const std::size_t levels = std::min(level_count, rest.size());
+  character.levels.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(levels));
+  character.sightings = SightingsOf(rest, levels);
+  return character;
+}
+
 char* Copy(const std::string& text) {
   char* bytes = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(bytes, text.c_str(), text.size() + 1);
   return bytes;
 }
 
-// A command's answer as JSON, whatever it throws: through the one boundary.
+// The answer of `command` on the texts given, as JSON, whatever it or the
+// reading of the texts throws: through the one boundary.
 template <typename Command>
-char* Answered(Command&& command) {
-  return Copy(Dump(AnswerJson(Answering(std::forward<Command>(command)))));
+char* Answered(const char16_t* units, const std::uint32_t* lengths, std::uint32_t count,
+               Command&& command) {
+  return Copy(Dump(AnswerJson(
+      Answering([&] { return AnswerJson(command(Texts(units, lengths, count))); }))));
+}
+
+// The same for a command on the window's inputs: it takes the form of the 13
+// and the texts after them.
+template <typename Command>
+char* AnsweredOnForm(const char16_t* units, const std::uint32_t* lengths, std::uint32_t count,
+                     Command&& command) {
+  return Answered(units, lengths, count, [&](const std::vector<std::string>& texts) {
+    MemoryForm form = InputForm(texts);
+    return command(form, Rest(texts));
+  });
+}
+
+// The same for a command on one text: the first given, or an empty one.
+template <typename Command>
+char* AnsweredOnText(const char16_t* units, const std::uint32_t* lengths, std::uint32_t count,
+                     Command&& command) {
+  return Answered(units, lengths, count, [&](const std::vector<std::string>& texts) {
+    return command(texts.empty() ? std::string() : texts[0]);
+  });
 }
 
 }  // namespace
 }  // namespace kelmora
 
 using kelmora::Answered;
-using kelmora::AnswerJson;
+using kelmora::AnsweredOnForm;
+using kelmora::AnsweredOnText;
 using kelmora::Page;
-using kelmora::Texts;
 
 extern "C" {
 
@@ -279,54 +315,42 @@
 // The Calculate command on the 13 input texts in reading order.
 EMSCRIPTEN_KEEPALIVE char* kelmora_calculate(const char16_t* units, const std::uint32_t* lengths,
                                              std::uint32_t count) {
-  return Answered([&] {
-    kelmora::MemoryForm form = kelmora::InputForm(Texts(units, lengths, count));
-    return AnswerJson(kelmora::AnswerCalculate(form));
+  return AnsweredOnForm(units, lengths, count, [](kelmora::MemoryForm& form, const auto&) {
+    return kelmora::AnswerCalculate(form);
   });
 }
 
 // The 13 inputs, then the level texts to show the ranges at.
 EMSCRIPTEN_KEEPALIVE char* kelmora_project(const char16_t* units, const std::uint32_t* lengths,
                                            std::uint32_t count) {
-  return Answered([&] {
-    const auto texts = Texts(units, lengths, count);
-    return AnswerJson(kelmora::AnswerProject(kelmora::InputForm(texts), kelmora::Rest(texts)));
-  });
+  return AnsweredOnForm(units, lengths, count, kelmora::AnswerProject);
 }
 
 // The 13 inputs, then the extra levels of the Levels table.
 EMSCRIPTEN_KEEPALIVE char* kelmora_level_table(const char16_t* units, const std::uint32_t* lengths,
                                                std::uint32_t count) {
-  return Answered([&] {
-    const auto texts = Texts(units, lengths, count);
-    return AnswerJson(kelmora::AnswerLevelTable(kelmora::InputForm(texts), kelmora::Rest(texts)));
-  });
+  return AnsweredOnForm(units, lengths, count, kelmora::AnswerLevelTable);
 }
 
 // The 13 inputs, then 5 texts per further sighting: its level and HP, MP, PA, MA.
 EMSCRIPTEN_KEEPALIVE char* kelmora_narrow(const char16_t* units, const std::uint32_t* lengths,
                                           std::uint32_t count) {
-  return Answered([&] {
-    const auto texts = Texts(units, lengths, count);
-    return AnswerJson(kelmora::AnswerNarrow(kelmora::InputForm(texts),
-                                            kelmora::SightingsOf(kelmora::Rest(texts))));
+  return AnsweredOnForm(units, lengths, count, [](kelmora::MemoryForm& form, const auto& rest) {
+    return kelmora::AnswerNarrow(form, kelmora::SightingsOf(rest));
   });
 }
 
 // One level text, as typed in the box for a new level.
 EMSCRIPTEN_KEEPALIVE char* kelmora_read_level(const char16_t* units, const std::uint32_t* lengths,
                                               std::uint32_t count) {
-  return Answered([&] {
-    const auto texts = Texts(units, lengths, count);
-    return AnswerJson(kelmora::AnswerReadLevel(texts.empty() ? std::string() : texts[0]));
-  });
+  return AnsweredOnText(units, lengths, count, kelmora::AnswerReadLevel);
 }
 
 // The growth's numbers for the 13 inputs.
 EMSCRIPTEN_KEEPALIVE char* kelmora_growth(const char16_t* units, const std::uint32_t* lengths,
                                           std::uint32_t count) {
-  return Answered([&] {
-    return AnswerJson(kelmora::AnswerGrowth(kelmora::InputForm(Texts(units, lengths, count))));
+  return AnsweredOnForm(units, lengths, count, [](kelmora::MemoryForm& form, const auto&) {
+    return kelmora::AnswerGrowth(form);
   });
 }
 
@@ -334,25 +358,14 @@
 // 5 texts per sighting: {"fragment": "v=1&…"}, or why it cannot be written.
 EMSCRIPTEN_KEEPALIVE char* kelmora_link(const char16_t* units, const std::uint32_t* lengths,
                                         std::uint32_t count, std::uint32_t level_count) {
-  return Answered([&] {
-    const auto texts = Texts(units, lengths, count);
-    const auto rest = kelmora::Rest(texts);
-    kelmora::Character character;
-    std::copy_n(texts.begin(), std::min(texts.size(), character.inputs.size()),
-                character.inputs.begin());
-    const std::size_t levels = std::min<std::size_t>(level_count, rest.size());
-    character.levels.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(levels));
-    character.sightings = kelmora::SightingsOf(rest, levels);
-    return AnswerJson(kelmora::CharacterFragment(character));
+  return Answered(units, lengths, count, [&](const auto& texts) {
+    return kelmora::CharacterFragment(kelmora::CharacterOf(texts, level_count));
   });
 }
 
 // A link's fragment, as the address bar holds it: the character, or why not.
 EMSCRIPTEN_KEEPALIVE char* kelmora_read_link(const char16_t* units, const std::uint32_t* lengths,
                                              std::uint32_t count) {
-  return Answered([&] {
-    const auto texts = Texts(units, lengths, count);
-    return AnswerJson(kelmora::ReadCharacterFragment(texts.empty() ? std::string() : texts[0]));
-  });
-}
-}
+  return AnsweredOnText(units, lengths, count, kelmora::ReadCharacterFragment);
+}
+}
